The erase canvas tests pin down stroke coordinates, the brush outline and the drawn strokes mostly with the whole picture fitted to the view. On a zoomed picture they check little: the comment that strokes stay on their image pixels at another zoom has no check of a drawn stroke behind it, and painting after a pan is only counted. Users zoom in to erase precisely, so a wrong offset there would damage the wrong pixels. Cover painting, margins, outline, drawing, clipping and the held before-image on zoomed pictures, including scrolled ones where scrolling matters. Keep the existing checks.

The fixture fixes one geometry: scale 0.1 with a 50-point margin on the left, so a viewport point (x, y) is the image pixel ((x - 50) * 10, y * 10). At that scale the picture fits the view and the visible origin is (0, 0). Viewport coordinates and document coordinates are therefore the same there, and a mistake in converting between them cannot show.

The overlay receives its positions in the canvas's document coordinates, and it turns them into image pixels through its image rectangle. On a scrolled picture two quantities matter that are trivial at fit: the visible origin and the changed scale. If one of them were applied twice or left out, strokes would land far from the pointer, and checks made at fit would still pass.

Two places come close to this but stop short. The Space test zooms to scale 1, pans, and then paints, but it only expects that there is one stroke. The drawing test says that the strokes stay on their image pixels at another zoom, sets scale 0.05, and then checks the image rectangle and the mapping of one point. After that zoom it never looks at a drawn stroke, so the sentence in the comment is not tested.

I want a single way to put the picture at a known zoom and scroll position. `setScale` alone derives the origin from its anchor, which makes each test's numbers hard to follow. `applyLayout` is public on the image canvas and scrolls to a given origin, clamped. A fixture helper, `showAt`, calls both and then expects exactly the requested scale and origin. If the origin were clamped, the helper would fail there, and the later coordinates would not be silently wrong.

The alternative is to run the whole fixture at several zooms as a parametrised suite. I decide against it because the present tests rest on literal numbers worked out for the fit, and some need a margin that does not exist at scale 1. Rewriting them as formulas would hide the expected values and repeat the canvas's own arithmetic. Separate cases with literal results are easier to check by hand.

The first new case is the basic one. With scale 1 and origin (1300, 1080), a viewport point is an image pixel after adding the origin. A drag from (100, 50) to (200, 150) must give (1400, 1130), (1450, 1180) and (1500, 1230). At fit the same drag gives (500, 500), (1000, 1000) and (1500, 1500), so the two situations cannot be confused. The width stays 200 because the brush is measured in image pixels.

The clamp needs care when the picture is larger than the view. A drag to (700, 900) leaves the view, but with origin (1300, 1080) it is image pixel (2000, 1980), which is still on the picture. It must not be held to the border of the view. With origin (3500, 2700) the same point would be (4200, 3600), so it must be held to (4000, 3000). At fit these two borders are close together, and only the zoomed view separates them clearly.

Zooming out matters as well, because the margins grow. At 0.05 the picture is 200 × 150 points with margins of 150 and 75. The point (100, 150) lies on the picture at fit but beside it at 0.05, so a press there must add no stroke. A press at (160, 150) must leave a dot at (200, 1500). I put this at the end of the test about presses outside the picture, where two strokes already exist, so the expected counts are two and then three.

A stroke can also be under way when the zoom changes. The press at (100, 50) gives (500, 500) at fit. After moving to scale 1 with origin (400, 450), a move to (200, 150) is pixel (600, 600). The first point must keep its value and the second must use the new mapping. The overlay's contract says that the moves after an accepted press keep going to it, so this should hold as the program stands.

For the brush outline, the centre is in document points while the radius scales with the zoom. At scale 1 and origin (40, 90), a pointer at (200, 100) gives the centre (240, 190) and a radius of 100. At 0.05 the radius is 5. When the pointer is away and the size is being adjusted, the preview belongs in the visible part of the picture. The picture's own centre, (2000, 1500), is far outside the visible rectangle at that origin. I only require the preview to lie inside the visible rectangle, because its exact rounding is probably an implementation detail.

To check that strokes are drawn where they belong, I compare colours at two image pixels across four views. The stroke runs from (1000, 1000) to (2000, 1000) with diameter 400. Pixel (1500, 1100) is 100 away from the line and is covered, while (1500, 1300) is 300 away and stays bare. Both are on screen in all four views, and they keep their distance from the view's edges where scroll bars may appear, except that the covered pixel comes within 20 points of the top edge in one view.

Each colour is compared with the colour of the same pixel in the same view before painting. That avoids assuming an exact selection colour or how the scaled picture is prepared. The diameter is set before the first grabs and the pointer is reported as gone, so an outline cannot account for a difference. `colourAt` finds the viewport point from the canvas's transform and visible origin, not from the overlay's own rectangle, so it does not depend on the mapping under test.

The clipping test gets the matching check at 0.05. Its wide stroke reaches pixel 510, which is 25.5 points into the picture, so (155, 150) must differ from the view after the strokes are cleared, and (145, 150), in the margin, must not. The pointer first moves to (10, 10), beside the picture, so that no outline is involved. The existing image rectangle and mapping checks stay, and the comment before them now says what they verify.

Two smaller gaps complete this. After the Space pan, the stroke's three points are expected at the panned origin plus the pointer positions, and the count becomes an assertion because the points are then indexed. While compare is held, zooming to scale 1 must leave the same before-image in place, since nothing has asked for it to be taken down. The comments on the geometry also have to say that the fit numbers apply only until a test changes the view.

@@ -1,6 +1,7 @@
 // The erase canvas on a real image canvas: presses and drags become strokes
 // in image pixels, the tool's keys, panning, the pulse while an erase runs,
-// the brush outline and the before-image.
+// the brush outline and the before-image, at fit and on a picture that is
+// zoomed and scrolled.
 
 #include "ai/tools/views/EraseCanvas.h"
 #include "platform/ReduceMotion.h"
@@ -30,14 +31,15 @@
 
 // A 4000 × 3000 image shown at 400 × 300 (one point spans ten pixels),
 // centred in a visible area of 500 × 300, with the erase canvas over it and
-// a session open.
+// a session open. Every test starts there; showAt() takes the picture to
+// another zoom and scroll position.
 class EraseCanvasTest : public ::testing::Test
 {
 protected:
     // Fixes the geometry that the numbers in the tests rest on. The fit scale is the smaller of
     // 500 / 4000 and 300 / 3000, so 0.1, and the 400-point picture leaves a margin of (500 - 400)
     // / 2 = 50 on the left. A viewport point (x, y) is thus the image pixel ((x - 50) * 10, y *
-    // 10).
+    // 10). That holds until a test changes the zoom or the scroll position.
     void SetUp() override
     {
         canvas.setHost(host);
@@ -103,6 +105,27 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &canvas, Qt::Key(code));
     }
 
+    // Shows the picture at `scale`, with the document point `origin` at the top left of the view.
+    // A zoom alone derives the origin from its anchor, so the scroll position is set after it.
+    void showAt(double scale, QPointF origin)
+    {
+        canvas.setScale(scale, {250, 150}, false);
+        canvas.applyLayout(origin);
+        // A clamped scale or origin would put the calling test's numbers on other image pixels.
+        EXPECT_DOUBLE_EQ(canvas.viewportTransform()->scale, scale);
+        EXPECT_EQ(canvas.visibleOrigin(), origin);
+    }
+    // The colour on screen at an image pixel, which must be in view. The place comes from the image
+    // canvas's own transform, so it does not depend on the mapping of the erase canvas.
+    QColor colourAt(QPointF pixel)
+    {
+        const ViewportTransform transform = *canvas.viewportTransform();
+        const QPointF point =
+            transform.imageFrame().topLeft() + pixel * transform.scale - canvas.visibleOrigin();
+        const QImage view = canvas.grab().toImage();
+        return view.pixelColor(point.toPoint() * view.devicePixelRatio());
+    }
+
     // Members are destroyed in reverse order, so the erase canvas goes before the motion setting
     // it was built with and the image canvas it lies over.
     ImageScrollView canvas;
@@ -135,6 +158,53 @@
     ASSERT_EQ(state->strokes().size(), 3);
     EXPECT_EQ(state->strokes()[1].points, QList<QPointF>{QPointF(2500, 1000)});
     EXPECT_EQ(state->strokes()[2].points.last(), QPointF(4000, 3000));
+}
+
+TEST_F(EraseCanvasTest, ADragOnAZoomedAndScrolledPictureIsAStrokeInImagePixels)
+{
+    // At scale 1 the picture has no margins, and a viewport point (x, y) is the image pixel
+    // (1300 + x, 1080 + y).
+    showAt(1, {1300, 1080});
+    EXPECT_EQ(erase.imageRect(), QRectF(0, 0, 4000, 3000));
+    drag({100, 50}, {200, 150});
+    ASSERT_EQ(state->strokes().size(), 1);
+    EXPECT_EQ(state->strokes()[0].points, (QList<QPointF>{{1400, 1130}, {1450, 1180}, {1500, 1230}}));
+    EXPECT_DOUBLE_EQ(state->strokes()[0].width, 200) << "the brush is measured in image pixels";
+
+    // A drag that leaves the view is still on the picture here, so it is not held to the view's
+    // border.
+    mouse(QEvent::MouseButtonPress, {440, 290});
+    mouse(QEvent::MouseMove, {700, 900});
+    mouse(QEvent::MouseButtonRelease, {700, 900});
+    ASSERT_EQ(state->strokes().size(), 2);
+    EXPECT_EQ(state->strokes()[1].points.last(), QPointF(2000, 1980));
+
+    // Scrolled to the far corner, the same drag would end at (4200, 3600) and is held to the
+    // picture's corner.
+    showAt(1, {3500, 2700});
+    mouse(QEvent::MouseButtonPress, {440, 290});
+    mouse(QEvent::MouseMove, {700, 900});
+    mouse(QEvent::MouseButtonRelease, {700, 900});
+    ASSERT_EQ(state->strokes().size(), 3);
+    EXPECT_EQ(state->strokes()[2].points.first(), QPointF(3940, 2990));
+    EXPECT_EQ(state->strokes()[2].points.last(), QPointF(4000, 3000));
+
+    // At 0.05 the margins are 150 and 75 points and a point spans twenty pixels.
+    showAt(0.05, {0, 0});
+    drag({200, 100}, {300, 200});
+    ASSERT_EQ(state->strokes().size(), 4);
+    EXPECT_EQ(state->strokes()[3].points, (QList<QPointF>{{1000, 500}, {2000, 1500}, {3000, 2500}}));
+}
+
+TEST_F(EraseCanvasTest, AStrokeGoesOnInImagePixelsWhenTheZoomChangesUnderIt)
+{
+    mouse(QEvent::MouseButtonPress, {100, 50});
+    showAt(1, {400, 450});
+    mouse(QEvent::MouseMove, {200, 150});
+    mouse(QEvent::MouseButtonRelease, {200, 150});
+    ASSERT_EQ(state->strokes().size(), 1);
+    // The press was made at fit, the move at scale 1: (400 + 200, 450 + 150).
+    EXPECT_EQ(state->strokes()[0].points, (QList<QPointF>{{500, 500}, {600, 600}}));
 }
 
 TEST_F(EraseCanvasTest, PressesOutsideThePictureReachTheViewer)
@@ -163,6 +233,17 @@
     // The first press and the double click each start a stroke, so a quick second click still
     // leaves its dot.
     EXPECT_EQ(state->strokes().size(), 2);
+
+    // At 0.05 the picture begins at x = 150, so (100, 150), which is on the picture at fit, is now
+    // in the margin.
+    showAt(0.05, {0, 0});
+    mouse(QEvent::MouseButtonPress, {100, 150});
+    mouse(QEvent::MouseButtonRelease, {100, 150});
+    EXPECT_EQ(state->strokes().size(), 2) << "the margin follows the zoom";
+    mouse(QEvent::MouseButtonPress, {160, 150});
+    mouse(QEvent::MouseButtonRelease, {160, 150});
+    ASSERT_EQ(state->strokes().size(), 3);
+    EXPECT_EQ(state->strokes()[2].points, QList<QPointF>{QPointF(200, 1500)});
 }
 
 TEST_F(EraseCanvasTest, ReturnErasesOnlyWithStrokesAndEscapeAlwaysCancels)
@@ -203,7 +284,12 @@
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
 
     drag({250, 150}, {260, 150});
-    EXPECT_EQ(state->strokes().size(), 1) << "painting again once Space is up";
+    ASSERT_EQ(state->strokes().size(), 1) << "painting again once Space is up";
+    // At scale 1 an image pixel is the viewport point plus the visible origin, here the one that
+    // the pan left.
+    const QPointF panned = origin + QPointF(100, 50);
+    EXPECT_EQ(state->strokes()[0].points,
+              (QList<QPointF>{panned + QPointF(250, 150), panned + QPointF(255, 150), panned + QPointF(260, 150)}));
 
     for (int arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
         key(arrow);
@@ -264,6 +350,32 @@
     EXPECT_FALSE(erase.brushCentre()) << "no outline while an erase runs";
 }
 
+TEST_F(EraseCanvasTest, TheBrushOutlineFollowsTheZoomAndTheScroll)
+{
+    showAt(1, {40, 90});
+    hover({200, 100});
+    // The outline's centre is in document points: the pointer plus the visible origin.
+    EXPECT_EQ(erase.brushCentre(), QPointF(240, 190));
+    EXPECT_DOUBLE_EQ(erase.brushRadius(), 100) << "200 pixels at scale 1";
+
+    erase.pointerMoved(std::nullopt);
+    EXPECT_FALSE(erase.brushCentre()) << "the pointer is away";
+    // The picture's own centre, (2000, 1500), is far out of view here, so a preview there would
+    // not be seen.
+    state->setAdjustingBrush(true);
+    const std::optional<QPointF> preview = erase.brushCentre();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(QRectF(40, 90, 500, 300).contains(*preview)) << "in the part of the picture in view";
+    state->setAdjustingBrush(false);
+
+    showAt(0.05, {0, 0});
+    hover({100, 150});
+    EXPECT_FALSE(erase.brushCentre()) << "in the margin at this zoom";
+    hover({200, 150});
+    EXPECT_EQ(erase.brushCentre(), QPointF(200, 150));
+    EXPECT_DOUBLE_EQ(erase.brushRadius(), 5) << "200 pixels at a twentieth";
+}
+
 TEST_F(EraseCanvasTest, StrokesAreDrawnOverThePictureOnly)
 {
     const QImage before = canvas.grab().toImage();
@@ -279,8 +391,8 @@
     EXPECT_NE(after.pixelColor(onPicture), before.pixelColor(onPicture));
     EXPECT_EQ(after.pixelColor(beside), before.pixelColor(beside)) << "clipped to the picture";
 
-    // The strokes stay on their image pixels at another zoom.
-    canvas.setScale(0.05, {250, 150}, false);
+    // The picture's rectangle, the mapping to image pixels and the clip follow the zoom.
+    showAt(0.05, {0, 0});
     // At 0.05 the picture is 200 × 150 points, centred with margins of (500 - 200) / 2 = 150 and
     // (300 - 150) / 2 = 75.
     EXPECT_EQ(erase.imageRect(), QRectF(150, 75, 200, 150));
@@ -288,6 +400,58 @@
     // The offset of (100, 50) points from the picture's corner, divided by 0.05, is image pixel
     // (2000, 1000).
     EXPECT_EQ(erase.imagePoint({150 + 100, 75 + 50}), QPointF(2000, 1000));
+
+    // The pointer goes beside the picture, so that the strokes are the only difference between the
+    // two grabs.
+    hover({10, 10});
+    const QImage painted = canvas.grab().toImage();
+    state->clearStrokes();
+    const QImage cleared = canvas.grab().toImage();
+    const QPoint inside = QPoint(155, 150) * painted.devicePixelRatio();
+    const QPoint outside = QPoint(145, 150) * painted.devicePixelRatio();
+    EXPECT_NE(painted.pixelColor(inside), cleared.pixelColor(inside));
+    EXPECT_EQ(painted.pixelColor(outside), cleared.pixelColor(outside)) << "clipped at this zoom too";
+}
+
+TEST_F(EraseCanvasTest, StrokesAreDrawnOnTheirImagePixelsAtOtherZoomsAndScrolls)
+{
+    struct View
+    {
+        double scale;
+        QPointF origin;
+    };
+    const View views[] = {{0.1, {0, 0}}, {0.05, {0, 0}}, {1, {1300, 1080}}, {1, {1400, 1050}}};
+    // The stroke below runs from (1000, 1000) to (2000, 1000) and reaches 200 pixels to each side.
+    // Both pixels are in view in each of the views.
+    const QPointF covered(1500, 1100);
+    const QPointF bare(1500, 1300);
+
+    // The colours without a stroke, view by view.
+    state->setDiameter(400);
+    erase.pointerMoved(std::nullopt);
+    QList<QColor> coveredBefore;
+    QList<QColor> bareBefore;
+    for (const View &view : views) {
+        showAt(view.scale, view.origin);
+        coveredBefore.append(colourAt(covered));
+        bareBefore.append(colourAt(bare));
+    }
+
+    // Painted once, at fit; the other views show the same stroke.
+    showAt(0.1, {0, 0});
+    drag({150, 100}, {250, 100});
+    erase.pointerMoved(std::nullopt);
+    const QList<EraseState::Stroke> strokes = state->strokes();
+    ASSERT_EQ(strokes.size(), 1);
+    qsizetype index = 0;
+    for (const View &view : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << index << " at scale " << view.scale);
+        showAt(view.scale, view.origin);
+        EXPECT_NE(colourAt(covered), coveredBefore[index]);
+        EXPECT_EQ(colourAt(bare), bareBefore[index]);
+        ++index;
+    }
+    EXPECT_TRUE(state->strokes() == strokes) << "zooming and scrolling leave the strokes alone";
 }
 
 TEST_F(EraseCanvasTest, HoldingCompareShowsTheBeforeImageInsteadOfThePicture)
@@ -303,6 +467,10 @@
     EXPECT_EQ(canvas.overriddenImage().cacheKey(), original.cacheKey());
     EXPECT_TRUE(erase.isShowingOriginal());
     EXPECT_FALSE(erase.brushCentre());
+    // A zoom while compare is held keeps the before-image up.
+    showAt(1, {1300, 1080});
+    EXPECT_EQ(canvas.overriddenImage().cacheKey(), original.cacheKey());
+    EXPECT_TRUE(erase.isShowingOriginal());
     state->setShowingOriginal(false);
     EXPECT_TRUE(canvas.overriddenImage().isNull());
 
